The octree quantizer tests add images only through AddImage. AddColorCounts, which lets images be counted apart and added later, has no check of its own, and neither do direct calls of AddIndexedImage and AddRGBImage. An error in one of them could go unnoticed.

The palettes expected of single indexed images, and those of the weighted heavy-leaf, pruning and index-beyond-the-table cases, should be checked for each way an indexed image can be added. Please also cover AddRGBImage directly, color counts that are all zero, and two images counted before either is added.

OvQuantOctree has four public ways to take in colors: AddImage, AddIndexedImage, AddRGBImage and AddColorCounts. The PaletteOf helper calls AddImage and nothing else, and the tests that build their own quantizer in the places I am changing do the same. So the hand-computed palettes pin down one entry point, while the other three have no direct check in these places.

AddColorCounts matters most. Its declaration says that it adds what AddIndexedImage adds, from the 256 pixel counts that CountColorUse gave, so that images can be counted apart and added in order. That is a promise of equality between two public operations, and a caller that counts on other threads depends on it. AddImage may well end up in the same code, but that still has to be checked, and a test should not rest on it.

The promise tells me what to test. I do not need new expected values for most cases, because a palette that is right for AddImage must also be right for the other two ways of adding the same indexed image. I therefore want the existing values to apply to all three ways, instead of a parallel set of tests with copied numbers that could drift apart.

For this I put the three ways into a small table, kAddingWays, with a name and a function for each. The first two functions forward to AddImage and AddIndexedImage. The third, AddThroughCounts, calls CountColorUse on the image and passes the result to AddColorCounts together with the image's color table. The name goes into the failure output, because a wrong palette is of little help if the reader cannot tell which operation produced it.

For tests that need just one image I add an overload of PaletteOf for OvIndexedImage. It builds the palette through AddImage as before, then builds it again in each of the three ways and expects the same result. Callers that pass an indexed image select this overload without being rewritten, and they still compare the returned palette with their own values. The cast to OvImage inside it is necessary, since without it the overload would call itself forever.

I considered googletest's parameterized tests. They would need a fixture and a suite name of their own, because TEST and TEST_P cannot share the suite OvQuantOctree, and existing test names would change. A loop with SCOPED_TRACE gives the same coverage and leaves the names alone. The table's AddImage row makes the overload build that palette twice, which costs little and also checks that two quantizers fed alike agree.

One detail in AddThroughCounts is easy to get wrong. CountColorUse resets only as many counters as the color table has entries, and then each pixel increments the counter of its index. If a pixel index lies beyond the table, its counter is never reset, so the array has to start at zero. I value-initialize all 256 counters and explain why in a comment.

The test for indices beyond the table shows this with real values. The table has two entries and the pixels are 3, 0, 3, 1, so the counters become 1, 1, 0 and 2. Index 3 must count as black with weight 2, which gives three leaves. Today that is checked only after AddImage; if AddColorCounts stopped reading at the end of the table, it would produce two leaves and this test would not necessarily notice. With the loop, the leaf count of 3 and the palette are expected from each way.

The heavy-leaf test is about weights, so it belongs in the loop as well. The first image gives weight 984000 at value 96, and the later indexed image gives 102400 pixels at value 103. After the shift these are 960 and 100, and (96 * 960 + 103 * 100 + 530) / 1060 is 97. An operation that passed these counts on as single pixels would leave the leaf at 96. The two one-pixel images are RGB and keep going through AddImage, since they have no color counts. I build the images once before the loop so that the large pixel store is not filled three times.

The pruning test needs two images in one quantizer, so PaletteOf cannot serve it. I keep both images in variables and move the quantizer, the leaf count of 257 before the palette is built, the palette comparison and the count of 256 afterwards into the loop. No check is lost; each now runs once for every way. The worked value 102, from (96 + 104 * 3 + 2) / 4, stays as it is.

A 24-bit image has no color table, so kAddingWays does not apply to it. The test with six pixels of (120, 130, 140) already passes through AddImage, and I add a second quantizer that receives the same image through AddRGBImage. Both are compared with one expected palette: that color once, then black up to 256 entries.

What remains is the use that the counts exist for: counting first and adding later. In the new test I count the second image before the first, then add the first image's counts before the second's. The first image has (100, 100, 100) three times, (30, 140, 60) once and an entry (10, 90, 210) that no pixel uses. The second has (200, 100, 10) and (103, 102, 101) once each.

The two grays fall into the same level-5 cube, so they average across the images: (300 + 103 + 2) / 4 is 101, (300 + 102 + 2) / 4 is 101, and (300 + 101 + 2) / 4 is 100. The palette is then (101, 101, 100), (30, 140, 60), (200, 100, 10) and black. This pins down three things: the order follows the adding and not the counting, weights accumulate from one image to the next, and the unused entry creates no leaf, which the leaf count of 3 confirms.

The opposite extreme is a table whose counters are all zero, and it goes with the empty images that must add nothing. I use a table with the entry (100, 20, 30), so that a leaf added by mistake would raise the leaf count above 0 and also show up as a color in the 40-entry palette. I do not pass the empty images straight to AddIndexedImage or AddRGBImage, because the declarations do not say how those treat an image without pixels. The only other need is the array header for the counters.

@@ -2,6 +2,7 @@
 // the small-palette picks, each checked against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "OvCode/OvQuantOctree.h"
@@ -30,6 +31,43 @@
     OvQuantOctree quantizer;
     quantizer.AddImage(image);
     return TableColors(*quantizer.BuildPalette(colors));
+}
+
+// Counts first and adds the counts afterwards, as a caller that counts images apart does.
+void AddThroughCounts(OvQuantOctree& quantizer, const OvIndexedImage& image)
+{
+    // CountColorUse resets only the counters of the table's own entries, so those of indices beyond
+    // the table have to start at 0 here.
+    std::array<std::uint32_t, 256> counts{};
+    image.CountColorUse(counts.data());
+    quantizer.AddColorCounts(image.GetColorTable(), counts.data());
+}
+
+struct AddingWay {
+    const char* name;
+    void (*add)(OvQuantOctree& quantizer, const OvIndexedImage& image);
+};
+
+// The ways an indexed image reaches the quantizer. They promise the same leaves, so a palette worked
+// out for one of them holds for all.
+const std::vector<AddingWay> kAddingWays = {
+    {"AddImage", [](OvQuantOctree& quantizer, const OvIndexedImage& image) { quantizer.AddImage(image); }},
+    {"AddIndexedImage",
+     [](OvQuantOctree& quantizer, const OvIndexedImage& image) { quantizer.AddIndexedImage(image); }},
+    {"AddColorCounts", AddThroughCounts},
+};
+
+// For an indexed image, also checks that the palette does not depend on the way the image is added.
+std::vector<OvColor> PaletteOf(const OvIndexedImage& image, std::uint32_t colors)
+{
+    // The cast selects the overload above.
+    const std::vector<OvColor> palette = PaletteOf(static_cast<const OvImage&>(image), colors);
+    for (const AddingWay& way : kAddingWays) {
+        OvQuantOctree quantizer;
+        way.add(quantizer, image);
+        EXPECT_EQ(TableColors(*quantizer.BuildPalette(colors)), palette) << way.name << ", " << colors << " colors";
+    }
+    return palette;
 }
 
 TEST(OvQuantOctree, ReduceTargetsFollowTheInterpolatedTable)
@@ -49,7 +87,12 @@
 TEST(OvQuantOctree, SingleMidToneRGBImageGivesThatColorOnceAndBlack)
 {
     const auto image = MakeRGB(3, 2, std::vector<OvColor>(6, OvColor{120, 130, 140}));
-    EXPECT_EQ(PaletteOf(*image, 256), BlackPadded({{120, 130, 140}}, 256));
+    const std::vector<OvColor> expected = BlackPadded({{120, 130, 140}}, 256);
+    EXPECT_EQ(PaletteOf(*image, 256), expected);
+
+    OvQuantOctree quantizer;
+    quantizer.AddRGBImage(*image);
+    EXPECT_EQ(TableColors(*quantizer.BuildPalette(256)), expected);
 }
 
 TEST(OvQuantOctree, NearWhiteAndNearBlackSnapToPureColors)
@@ -71,13 +114,19 @@
 TEST(OvQuantOctree, HeavyLeafStopsMovingForSinglePixelsButNotForWeights)
 {
     constexpr std::uint32_t kHeavy = 984000;   // above 983,040
-    OvQuantOctree quantizer;
-    quantizer.AddImage(*MakeIndexed(1000, kHeavy / 1000, {{96, 96, 96}}, std::vector<std::uint8_t>(kHeavy, 0)));
-    quantizer.AddImage(*MakeRGB(1, 1, {{103, 103, 103}}));
-    // Weights 960 and 100 after the shift: (96 * 960 + 103 * 100 + 530) / 1060 = 97.
-    quantizer.AddImage(*MakeIndexed(1024, 100, {{103, 103, 103}}, std::vector<std::uint8_t>(102400, 0)));
-    quantizer.AddImage(*MakeRGB(1, 1, {{103, 103, 103}}));
-    EXPECT_EQ(TableColors(*quantizer.BuildPalette(256)), BlackPadded({{97, 97, 97}}, 256));
+    const auto heavy = MakeIndexed(1000, kHeavy / 1000, {{96, 96, 96}}, std::vector<std::uint8_t>(kHeavy, 0));
+    const auto weighted = MakeIndexed(1024, 100, {{103, 103, 103}}, std::vector<std::uint8_t>(102400, 0));
+    const auto single = MakeRGB(1, 1, {{103, 103, 103}});
+    for (const AddingWay& way : kAddingWays) {
+        SCOPED_TRACE(way.name);
+        OvQuantOctree quantizer;
+        way.add(quantizer, *heavy);
+        quantizer.AddImage(*single);
+        // Weights 960 and 100 after the shift: (96 * 960 + 103 * 100 + 530) / 1060 = 97.
+        way.add(quantizer, *weighted);
+        quantizer.AddImage(*single);
+        EXPECT_EQ(TableColors(*quantizer.BuildPalette(256)), BlackPadded({{97, 97, 97}}, 256));
+    }
 }
 
 TEST(OvQuantOctree, HeavyLeafIgnoresASinglePixel)
@@ -94,21 +143,26 @@
     // 257 leaves for 256 entries. Pass 1 (threshold 2): X (weight 1) moves up into its parent P,
     // which takes X's place; Y (weight 3) is the smallest count kept, so the threshold becomes 5.
     // Pass 2: P has a child and is skipped; Y merges into P: (96 + 104 * 3 + 2) / 4 = 102.
-    OvQuantOctree quantizer;
-    quantizer.AddImage(*MakeIndexed(4, 1, {{96, 96, 96}, {104, 104, 104}}, {0, 1, 1, 1}));
+    const auto closePair = MakeIndexed(4, 1, {{96, 96, 96}, {104, 104, 104}}, {0, 1, 1, 1});
     std::vector<OvColor> others;
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t i = 0; i < 255; ++i) {
         others.push_back({static_cast<std::uint8_t>(48 + 8 * (i % 16)), static_cast<std::uint8_t>(48 + 8 * (i / 16)), 200});
         pixels.insert(pixels.end(), 100, static_cast<std::uint8_t>(i));
     }
-    quantizer.AddImage(*MakeIndexed(100, 255, others, pixels));
-    EXPECT_EQ(quantizer.GetLeafCount(), 257u);
+    const auto otherImage = MakeIndexed(100, 255, others, pixels);
 
     std::vector<OvColor> expected = {{102, 102, 102}};
     expected.insert(expected.end(), others.begin(), others.end());
-    EXPECT_EQ(TableColors(*quantizer.BuildPalette(256)), expected);
-    EXPECT_EQ(quantizer.GetLeafCount(), 256u);
+    for (const AddingWay& way : kAddingWays) {
+        SCOPED_TRACE(way.name);
+        OvQuantOctree quantizer;
+        way.add(quantizer, *closePair);
+        way.add(quantizer, *otherImage);
+        EXPECT_EQ(quantizer.GetLeafCount(), 257u);
+        EXPECT_EQ(TableColors(*quantizer.BuildPalette(256)), expected);
+        EXPECT_EQ(quantizer.GetLeafCount(), 256u);
+    }
 }
 
 TEST(OvQuantOctree, CloseColorsMergeIntoTheirWeightedAverage)
@@ -161,6 +215,9 @@
     OvQuantOctree quantizer;
     quantizer.AddImage(OvIndexedImage(0, 0));
     quantizer.AddImage(OvRGBImage(0, 3));
+    // A table with an entry that no pixel uses.
+    const std::array<std::uint32_t, 256> noCounts{};
+    quantizer.AddColorCounts(MakeTable({{100, 20, 30}}), noCounts.data());
     EXPECT_EQ(quantizer.GetLeafCount(), 0u);
     EXPECT_EQ(TableColors(*quantizer.BuildPalette(40)), BlackPadded({}, 40));
 }
@@ -169,10 +226,32 @@
 {
     // Index 3 lies beyond the two-entry table and shows black, so black gets a leaf of weight 2.
     const auto image = MakeIndexed(4, 1, {{100, 0, 0}, {0, 100, 0}}, {3, 0, 3, 1});
-    OvQuantOctree quantizer;
-    quantizer.AddImage(*image);
+    for (const AddingWay& way : kAddingWays) {
+        SCOPED_TRACE(way.name);
+        OvQuantOctree quantizer;
+        way.add(quantizer, *image);
+        EXPECT_EQ(quantizer.GetLeafCount(), 3u);
+        EXPECT_EQ(TableColors(*quantizer.BuildPalette(256)), BlackPadded({{100, 0, 0}, {0, 100, 0}}, 256));
+    }
+}
+
+TEST(OvQuantOctree, ImagesCountedApartCombineInTheOrderTheyAreAdded)
+{
+    // Three pixels of (100, 100, 100) in the first image and one of (103, 102, 101) in the second
+    // share a level-5 cube and average to (101, 101, 100). No pixel uses (10, 90, 210).
+    const auto first = MakeIndexed(4, 1, {{100, 100, 100}, {30, 140, 60}, {10, 90, 210}}, {0, 1, 0, 0});
+    const auto second = MakeIndexed(2, 1, {{200, 100, 10}, {103, 102, 101}}, {1, 0});
+    std::array<std::uint32_t, 256> firstCounts{};
+    std::array<std::uint32_t, 256> secondCounts{};
+    second->CountColorUse(secondCounts.data());
+    first->CountColorUse(firstCounts.data());
+
+    OvQuantOctree quantizer;
+    quantizer.AddColorCounts(first->GetColorTable(), firstCounts.data());
+    quantizer.AddColorCounts(second->GetColorTable(), secondCounts.data());
     EXPECT_EQ(quantizer.GetLeafCount(), 3u);
-    EXPECT_EQ(TableColors(*quantizer.BuildPalette(256)), BlackPadded({{100, 0, 0}, {0, 100, 0}}, 256));
+    EXPECT_EQ(TableColors(*quantizer.BuildPalette(256)),
+              BlackPadded({{101, 101, 100}, {30, 140, 60}, {200, 100, 10}}, 256));
 }
 
 }  // namespace
